The session tests never go back to the item as it was last read or saved, although undo probably depends on that step. Add coverage for `back_to_base()`. It should show that:
- the open page goes, along with the text it has not written;
- the document returns to what was read or saved;
- tree entries a page added disappear;
- the session is no longer dirty;
- a file changed by another program meanwhile is still reviewed as it stands on disk;
- an item without a file becomes empty again.

A mistake here could silently lose or keep an author's work, so it should fail a test.

The session declares `back_to_base()` as the way back to the item as last read or saved. It drops the open page without leaving it, gives the document the content of `base()`, and builds the tree again. The editor's undo probably goes through it before making the author's remaining steps again. The cases I am extending stop just short of it: they flush, save or review, and then end. If the step kept a stale tree entry or left the session dirty, these cases would still pass.

Most of the states I need already exist at the end of present cases, so I continue those cases instead of setting up each state again. The flushing case ends with the entry "DQQuanAttAcc" counted exactly once in the tree, which is the right moment to check that going back removes it. The table of dirty steps ends with a saved item, and the case about another program ends with the author's changes still in the document. Only the unwritten edit needs a test of its own, because it has to compare the document and the page with what they held at the start.

The new test writes one purpose with a flush and then types a second one that stays on the page. Typing "Map the 2024 retreat" and flushing makes `document().xml()` differ from the text taken at the start. Typing "Never written" then leaves a value that only the page holds. After `back_to_base()` I expect a null page, the starting document text, no changes since the read and an untouched file. Opening "Purpose" again must show the text it showed first, which catches both a purpose left in the document and one carried over from the dropped page.

In the dirty table, the last step today is "saved again", with dirty false. I add "another text written", which flushes "Another purpose" over the saved "Map the 2024 retreat" and gives true, and then "back to the item as saved", which must give false. This differs from the earlier step where a text is changed and changed back: that one stays dirty, since dirtiness compares revisions and not texts. Going back shares the content of the base, and a document that takes another's content also takes its revision, so false is the right expectation here.

Going back also closes the page, and the checks after the table probably type and flush on an open "Purpose" page. The table therefore needs a final step that opens the page again, also expected to leave the session clean. Without it, the later part of the test would have no page to work on.

The case with another program needs care about what the base is. It is the item as this session read it, not the file as it is now. After the loop I write `retitled` to the file and go back. `changes_since_read()` must then be empty, because the document is the base again. The review, however, compares with the file on disk, so it must list exactly "dataIdInfo/idCitation/resTitle". With the author's purpose still in the document, the same file gives that path plus the two purpose paths, so the set also proves that the purpose is gone. An implementation that read the file again would give an empty review and fail.

An item without a file is the edge case where the base is an empty document. There I go back after the added purpose has been reviewed, and expect an empty review and no "First purpose" in the document text. The existing check that "new.xml" does not exist moves behind this step without changing, so it now also covers that going back creates no file.

I leave two things unchecked: `modified()` after going back, and the paths in `written_by()`. The header says nothing about what the step does to either, and `forget_writers()` exists as a separate call, so any expectation would be a guess. I also copy the page's text into a string before going back, since a reference to the `OpenPage` would dangle once the page is dropped.

@@ -166,6 +166,32 @@
   }
   EXPECT_EQ(added, 1);
   EXPECT_FALSE(session.modified()) << "the quality report writes nothing into the document";
+
+  session.back_to_base();
+  EXPECT_EQ(session.page(), nullptr);
+  EXPECT_EQ(session.tree().find_page("DQQuanAttAcc"), nullptr)
+      << "the entry goes with the step that added it";
+}
+
+TEST_F(SessionTest, GoingBackToTheBaseDropsThePageAndWhatItHolds) {
+  EditingSession session(item());
+  const std::string as_read = session.document().xml();
+  const std::string purpose = session.open("Purpose").form().get("txtInfo").text();
+  const auto type = [&](const char* text) {
+    const std::vector<Edit> edits = {{Edit::Kind::Type, "txtInfo", text}};
+    session.edit(edits);
+  };
+  type("Map the 2024 retreat");
+  session.flush();
+  EXPECT_NE(session.document().xml(), as_read);
+  type("Never written");
+
+  session.back_to_base();
+  EXPECT_EQ(session.page(), nullptr);
+  EXPECT_EQ(session.document().xml(), as_read);
+  EXPECT_TRUE(session.changes_since_read().changes.empty());
+  EXPECT_EQ(test::read_file(item()), original_);
+  EXPECT_EQ(session.open("Purpose").form().get("txtInfo").text(), purpose);
 }
 
 // Dirty means the document's content changed since it was read or saved;
@@ -197,6 +223,14 @@
        },
        true},
       {"saved again", [&] { session.save(); }, false},
+      {"another text written",
+       [&] {
+         type("Another purpose");
+         session.flush();
+       },
+       true},
+      {"back to the item as saved", [&] { session.back_to_base(); }, false},
+      {"the page opened again", [&] { session.open("Purpose"); }, false},
   };
   for (const auto& c : cases) {
     c.step();
@@ -268,6 +302,14 @@
     EXPECT_TRUE(session.still_reviewed(review.digest)) << c.name;
     EXPECT_EQ(paths_of(session.changes_since_read().changes), mine) << c.name;
   }
+
+  // Going back takes the item as it was read, not the file as it is now: the
+  // other program's title is all that is left to review.
+  test::write_file(item(), retitled);
+  session.back_to_base();
+  EXPECT_TRUE(session.changes_since_read().changes.empty());
+  EXPECT_EQ(paths_of(session.review().changes),
+            (std::set<std::string>{"dataIdInfo/idCitation/resTitle"}));
 }
 
 TEST_F(SessionTest, AnItemWithoutAFileReviewsAsEverythingAdded) {
@@ -282,6 +324,9 @@
     EXPECT_EQ(d.change, Difference::Change::Added) << d.path;
     EXPECT_FALSE(d.before) << d.path;
   }
+  session.back_to_base();
+  EXPECT_TRUE(session.review().changes.empty()) << "an empty document again";
+  EXPECT_EQ(session.document().xml().find("First purpose"), std::string::npos);
   EXPECT_FALSE(fs::exists(catalog_ / "new.xml"));
 }
 
